The error text tests check what an error code says in English only, although the program has a language table with English, German and French columns and reads its built-in German texts until a language is chosen. A code that picks up the wrong text in German or French, or before any language switch, passes unnoticed. Please cover the codes that have their own text in all three table languages and with the built-in texts. Also check the German wording of the fall-back text, including the one for exceptions of other types. The English checks must stay as they are.

The fixture's SetUp walks LanguageTexts and calls PatchResString(row.PTR, row.ENG) for each row, then stores "Disk full" as the last failure message. So each test starts with English texts, and TearDown puts the built-in texts back. The DEU and FRA members of a row are never read here, and the built-in texts are only restored as cleanup, never checked.

That matters because GetExceptionStr promises the text of a code in the current language. The program text behind each code is a TResString, which reads its built-in German text until something replaces it. If a code were answered with a fixed English string instead of a lookup, the present cases would still pass. A row with a missing or swapped German translation would not show up either.

Code 1002 makes this concrete. Under the present fixture it must give "The data recording cannot be started!", and no other language is asked for. With the built-in texts restored, the same call should give "Die Datenaufzeichnung kann nicht gestartet werden!", which is the built-in text of SErrRecordingNotStarted. The new cases ask for that text, and also for whatever the French column holds for the same program text.

The most direct approach would be to repeat the English list of literals once for German and once for French. I decide against it. It would copy dozens of translations into the test, and each change of wording would then have to be made in two places. What needs pinning is which program text a code reads and that this text follows the chosen column, so I write down the link between code and program text once, in CodeResources, and take the expected wording from the language table. The English literals stay and remain the independent check on the wording itself.

CodeResources has 26 entries, from code 2 with SErrOpenPort to code 1002 with SErrRecordingNotStarted. Codes 3 and 21 both point to SErrUserAbort, because one text serves both kinds of abort. Someone may later add a code to the English list and forget the second one. A static_assert on the two sizes in the English test turns that mistake into a compile error. It compares only the number of entries, not the codes themselves, which is enough for a forgotten entry.

Choosing a column is a job for a pointer to member. ENG, DEU and FRA are all const char* members of TLanguageRes, so TColumn can name any of them, and PatchTexts(column) replaces the loop in SetUp. SetUp passes &TLanguageRes::ENG, which does exactly what the old loop did. Calling SetLanguage would be an alternative, but it also switches the chart texts and sets the format settings. Those are global effects that these tests do not need and that TearDown does not undo.

TableText finds the expected wording for a program text in one column. If the table ever had two rows for the same program text, PatchTexts would leave the later one in effect, so TableText also lets the later row win. It returns null when there is no row, and the test asserts on that before comparing. A missing row therefore fails with its code printed instead of comparing a string with a null pointer.

The language test goes through English, German and French in one run, patching all rows each time before it asks for the codes. Running them in sequence is useful in itself: GetExceptionStr has to follow a second and a third switch, so a text remembered from the first language would be caught. English is included although the literals cover it, because it checks the pairs in CodeResources against the same column that those literals describe.

The built-in texts get their own test, because they are a different source from the DEU column. They are what a user reads before SetLanguage has run. I do not assume that the two German wordings agree to the letter. The test calls plat::RestoreResStrings and compares each code with BuiltIn() of its program text, so a difference between the table and the built-in wording does not make it fail.

The fall-back text needs literals, because the code is formatted into it. For GetExceptionStr(0, "own message") the English check expects "Fatal Exception 0 has occurred!\n\rown message". After restoring the built-in texts, the same call should give "Es ist die Exception 0 aufgetreten !\n\rown message". I also ask for code -5 without an explicit message, which should end in the "Disk full" stored by SetUp. This shows that the sign, the line feed and carriage return, and the stored message do not depend on the language.

GetOtherExceptionStr uses the same fall-back text with code 0 and a second line break, so one German case with "bad cast" is enough there. In both fall-back tests the German checks come last, after the English ones. Restoring the texts therefore cannot disturb an English expectation, and no second fixture is needed.

Nothing outside the tests has to change. RestoreResStrings is meant to put every replaced text back whenever it is called, so calling it in a test and again in TearDown should be harmless. Since the next SetUp patches English again, the order in which the tests run does not matter. PatchTexts and TableText are static members of the fixture because they keep no state of their own.

@@ -10,6 +10,24 @@
 namespace qel {
 namespace {
 
+// One of the three text columns of the language table.
+using TColumn = const char* TLanguageRes::*;
+
+// The codes with their own text, each with the program text it reads.
+struct CodeResource {
+    std::int32_t code;
+    plat::PResString resource;
+};
+constexpr CodeResource CodeResources[] = {
+    {2, &SErrOpenPort}, {3, &SErrUserAbort}, {4, &SErrUnknownCommand}, {5, &SErrSerialReadWrite},
+    {6, &SErrNoModules}, {7, &SErrRecordActive}, {8, &SErrRecordStarted}, {9, &SErrNotInitialised},
+    {10, &SErrUnknownFunction}, {11, &SErrNoBaseModule}, {12, &SErrNoAnswer}, {13, &SErrWrongParameters},
+    {14, &SErrUnknownException}, {15, &SErrQelException}, {20, &SErrNoRecords}, {21, &SErrUserAbort},
+    {22, &SErrConfigurationMode}, {30, &SErrUnknownVersion}, {31, &SErrWrongPassword}, {32, &SErrNoValveTester},
+    {41, &SErrFormatting}, {42, &SErrOtherSerialNo}, {43, &SErrOtherStructure}, {105, &SErrModuleActive},
+    {1001, &SErrSensorChange}, {1002, &SErrRecordingNotStarted},
+};
+
 // The texts in English, as a start with English chosen leaves them (the
 // built-in texts are German).
 class ErrorTexts : public ::testing::Test {
@@ -18,9 +36,7 @@
     // last failure message is set for the fall-back text to append.
     void SetUp() override
     {
-        for (const TLanguageRes& row : LanguageTexts) {
-            PatchResString(row.PTR, row.ENG);
-        }
+        PatchTexts(&TLanguageRes::ENG);
         SetLastErrorMsg("Disk full");
     }
     // Clearing the message and restoring the resource strings keep the patched texts and the
@@ -29,6 +45,26 @@
     {
         ClearLastErrorMsg();
         plat::RestoreResStrings();
+    }
+
+    // Puts one column of the language table in place of the program texts.
+    static void PatchTexts(TColumn column)
+    {
+        for (const TLanguageRes& row : LanguageTexts) {
+            PatchResString(row.PTR, row.*column);
+        }
+    }
+
+    // The column's text for a program text, null without a row; a later row wins, as in PatchTexts.
+    static const char* TableText(plat::PResString resource, TColumn column)
+    {
+        const char* text = nullptr;
+        for (const TLanguageRes& row : LanguageTexts) {
+            if (row.PTR == resource) {
+                text = row.*column;
+            }
+        }
+        return text;
     }
 };
 
@@ -68,9 +104,31 @@
                "Please proceed according the brief instructions."},
         {1002, "The data recording cannot be started!"},
     };
+    static_assert(std::size(cases) == std::size(CodeResources), "a code is missing in one of the two lists");
     for (const Case& c : cases) {
         // The code is streamed into the failure so a mismatching case can be told apart.
         EXPECT_EQ(GetExceptionStr(c.code), c.text) << c.code;
+    }
+}
+
+TEST_F(ErrorTexts, CodesFollowTheLanguageTable)
+{
+    // One language after the other, so a text kept from an earlier language would show up.
+    for (const TColumn column : {&TLanguageRes::ENG, &TLanguageRes::DEU, &TLanguageRes::FRA}) {
+        PatchTexts(column);
+        for (const CodeResource& entry : CodeResources) {
+            const char* text = TableText(entry.resource, column);
+            ASSERT_NE(text, nullptr) << entry.code;
+            EXPECT_EQ(GetExceptionStr(entry.code), text) << entry.code;
+        }
+    }
+}
+
+TEST_F(ErrorTexts, CodesReadTheBuiltInTextsWithoutASwitch)
+{
+    plat::RestoreResStrings();
+    for (const CodeResource& entry : CodeResources) {
+        EXPECT_EQ(GetExceptionStr(entry.code), entry.resource->BuiltIn()) << entry.code;
     }
 }
 
@@ -87,6 +145,10 @@
     // ignores it.
     EXPECT_EQ(GetExceptionStr(0, "own message"), "Fatal Exception 0 has occurred!\n\rown message");
     EXPECT_EQ(GetExceptionStr(30, "own message"), "Unknown module version!\r\nPlease install updated QEL software.");
+    // The built-in German fall-back takes the code and the message in the same way.
+    plat::RestoreResStrings();
+    EXPECT_EQ(GetExceptionStr(-5), "Es ist die Exception -5 aufgetreten !\n\rDisk full");
+    EXPECT_EQ(GetExceptionStr(0, "own message"), "Es ist die Exception 0 aufgetreten !\n\rown message");
 }
 
 TEST_F(ErrorTexts, OtherExceptionText)
@@ -95,6 +157,9 @@
     // ends with both separators.
     EXPECT_EQ(GetOtherExceptionStr(""), "Fatal Exception 0 has occurred!\n\r\n\r");
     EXPECT_EQ(GetOtherExceptionStr("bad cast"), "Fatal Exception 0 has occurred!\n\r\n\rbad cast");
+    // The same with the built-in German text.
+    plat::RestoreResStrings();
+    EXPECT_EQ(GetOtherExceptionStr("bad cast"), "Es ist die Exception 0 aufgetreten !\n\r\n\rbad cast");
 }
 
 TEST_F(ErrorTexts, AWorkerStartClearsTheOldMessage)
